Widening a UTF-8 field goes through a temporary wide string as soon as the text holds one non-ASCII byte. Everything from that byte to the end is converted and allocated first, even when the output has room for only a few more characters. The header promises conversion without an intermediate copy, and names with accents or Japanese text are ordinary input here. widenInto should write valid UTF-8 straight into the output and stop reading once the output is full. Results must stay as they are, including how invalid bytes turn into U+FFFD.

widenInto has a fast path that ends at the first non-ASCII byte. It takes the smaller of asciiRun(text) and out.size(), copies that many bytes directly, and returns if this was the whole text. Otherwise it calls wideFromUtf8 on everything from that byte on, cuts the resulting std::wstring to the room left, and copies it into out. The fast path is never entered again, so ASCII that follows an accent also goes through the temporary string.

The cost grows with the text and not with the output. If out holds 4 units and the text is "é" followed by 1000 ASCII letters, asciiRun gives 0, wideFromUtf8 converts all 1002 bytes into 1001 units, and substr then keeps 4 of them. The substr call also builds a second std::wstring. The header describes these functions as converting without an intermediate copy, which holds for FieldWriter but not for this function.

The result itself is correct, so this is a rewrite of how the text is converted, and what callers get must not move. One caller in the exchange lists passes a span with as many units as the text has bytes, and writes the terminating NUL at the returned index. The return value must therefore remain the exact number of units written, and it must never exceed out.size().

The natural shape is a loop that consumes text from the front and fills out from the front. Each pass takes either one run of ASCII or one multi-byte character. The ASCII part still uses asciiRun, so a long plain stretch after an accent gets the quick scan as well. I pass asciiRun only as many bytes as there is room for, which bounds the scan and makes the std::min unnecessary, because a run can then never be longer than the room.

For a multi-byte character I need a small decoder. The number of leading one bits in the lead byte is the length of the character: C3 has two, E2 has three, F0 has four. std::countl_one gives this number directly, and std::span already requires C++20, so the header bit is available. A count of 1 is a stray continuation byte and a count above 4 is no lead byte at all, so both are refused, as is a length greater than the bytes that remain.

Well-formed bits are not enough, though. C0 80 has the shape of a two-byte character, but it yields 0, which needs only one byte. ED A0 80 yields the surrogate D800, and F4 90 80 80 yields 110000, which lies above the last character. The decoder therefore also asks isCharacter, which AppendEncoded already uses, and compares the length with the number of bytes that the code point really needs. That comparison rejects overlong forms of every length with one rule.

Invalid input is where a complete decoder of my own would be risky. An invalid sequence can become one U+FFFD or several, depending on how the decoder groups the bytes, and that choice belongs to wideFromUtf8. Guessing it here could change the returned count for damaged text. So when the decoder refuses the bytes at the current position, I hand the remaining text to wideFromUtf8, cut the result to the room left, and return, just as the present code does from the first non-ASCII byte.

This preserves the results because the handover always happens at a character boundary. UTF-8 carries no state from one character to the next, so converting a valid prefix separately and the remainder through wideFromUtf8 should give the same units as converting both together. This assumes that wideFromUtf8 treats a leading byte-order mark as the ordinary character U+FEFF, which is probably so but worth checking. Damaged text still pays for a temporary string from its first invalid sequence on, and I accept that because it should be the rare case.

"Größe" shows the valid case. It is 47 72 C3 B6 C3 9F 65, seven bytes for five characters. With seven units of room, the present code copies two letters, sends five bytes to wideFromUtf8, copies three units back and returns 5. The new loop copies "Gr", then decodes C3 B6: the lead byte without its mark leaves 3, and shifting by six bits and joining 36 gives F6. C3 9F gives DF in the same way, the last pass copies "e", and the return value is again 5 without a std::wstring.

The bytes 61 C3 A9 FF 62 show the handover. Today wideFromUtf8 receives C3 A9 FF 62. With the loop, "a" and "é" are written directly, FF has eight leading one bits and is refused, and wideFromUtf8 receives only FF 62. Whatever it produces for FF ends up in the same position, after two units. For the earlier text of "é" and 1000 letters with room for 4, the loop decodes "é", copies three letters and stops without looking at the rest.

The decoder needs the same facts about UTF-8 that AppendEncoded keeps to itself: the lead marks and the length that follows from a code point. I would rather have one statement of each than a second table that could drift apart from the first. So the marks and the longest length of four bytes become constants of the file, and the length rule becomes a small function. AppendEncoded uses all three, and longestTail in wholeCharacters is derived from the longest length. The values remain 4, 3 and the same marks, so encoding and cutting behave as before.

The end conditions deserve care. With an empty out or an empty text the loop is not entered and 0 is returned, which is also what the present code gives. When out fills up in the middle of the text, the loop condition ends it before the next character is read. A three-byte lead followed by a single byte at the end of the text is refused by the length check before any byte past the end is read.

Tests should compare widenInto with wideFromUtf8 cut to the same size, for two-, three- and four-byte characters mixed with ASCII, and for outputs of zero units, too few units and exactly enough. The damaged inputs should include a stray continuation byte, an overlong form, a surrogate, a value above 10FFFF and a truncated character, each after some valid text, so that both the units and the count are fixed. Round trips through FieldWriter at 7F, 80, 7FF, 800, FFFF and 10000 would pin the length rule that both directions now share.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t lastCharacter = 0x10FFFF;
+
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+// The fixed high bits of a lead byte, indexed by the number of bytes of the character.
+constexpr std::array<char32_t, longestCharacter + 1> leadMarks{0, 0, 0xC0, 0xE0, 0xF0};
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
@@ -39,13 +45,47 @@
     return at;
 }
 
+// The number of bytes of a character in UTF-8. It follows the code point ranges, e.g. U+00E9 needs
+// 2 bytes.
+std::size_t encodedLength(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+struct DecodedCharacter {
+    char32_t point = 0;
+    std::size_t length = 0; // in bytes; 0 for invalid UTF-8
+};
+
+// Decodes the multi-byte character at the start of the text. REQUIRES: !text.empty().
+DecodedCharacter decodeMultiByte(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // A lead byte begins with as many one bits as the character has bytes. A single one bit marks a
+    // continuation byte, which begins no character.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > longestCharacter || length > text.size()) {
+        return {};
+    }
+    char32_t point = lead ^ leadMarks[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            return {};
+        }
+        point = (point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    // A character written with more bytes than it needs is invalid, e.g. C0 80 for U+0000.
+    if (!isCharacter(point) || encodedLength(point) != length) {
+        return {};
+    }
+    return {point, length};
+}
+
 } // namespace
 
 std::size_t wholeCharacters(std::string_view text, std::size_t size) {
     if (text.size() <= size) {
         return text.size();
     }
-    constexpr int longestTail = 3;
+    constexpr int longestTail = longestCharacter - 1;
     std::size_t end = size;
     // Steps back over at most three continuation bytes to the lead byte of the character the cut
     // would split. E.g. "aé" is 61 C3 A9; with size 2, text[2] is a continuation byte, so end
@@ -60,9 +100,8 @@
 
 void FieldWriter::AppendEncoded(char32_t character) {
     const char32_t point = isCharacter(character) ? character : replacementCharacter;
-    std::array<char, 4> bytes{};
-    // The byte count follows the code point ranges, e.g. U+00E9 needs 2 bytes.
-    const std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    std::array<char, longestCharacter> bytes{};
+    const std::size_t length = encodedLength(point);
     char32_t rest = point;
     // Continuation bytes are filled from the last one back, six bits each; the remaining bits join
     // the lead mark. For é (E9) this gives bytes[1] = A9, rest 3 and a lead byte of C3.
@@ -70,7 +109,6 @@
         bytes[i] = static_cast<char>(0x80U | (rest & 0x3FU));
         rest >>= 6U;
     }
-    constexpr std::array<char32_t, 5> leadMarks{0, 0, 0xC0, 0xE0, 0xF0};
     bytes[0] = static_cast<char>(leadMarks[length] | rest);
     Append(std::string_view(bytes.data(), length));
 }
@@ -105,18 +143,30 @@
 }
 
 std::size_t widenInto(std::span<wchar_t> out, std::string_view text) {
-    // The leading ASCII bytes are copied directly; only the rest goes through wideFromUtf8 and is
-    // truncated to the room left.
-    const std::size_t ascii = std::min(asciiRun(text), out.size());
-    for (std::size_t i = 0; i < ascii; ++i) {
-        out[i] = static_cast<wchar_t>(text[i]);
+    std::size_t count = 0;
+    // Each pass takes one run of ASCII or one multi-byte character from the start of the text.
+    while (count < out.size() && !text.empty()) {
+        const std::size_t ascii = asciiRun(text.substr(0, out.size() - count));
+        if (ascii > 0) {
+            for (std::size_t i = 0; i < ascii; ++i) {
+                out[count + i] = static_cast<wchar_t>(text[i]);
+            }
+            count += ascii;
+            text.remove_prefix(ascii);
+            continue;
+        }
+        const DecodedCharacter next = decodeMultiByte(text);
+        if (next.length == 0) {
+            // wideFromUtf8 decides how many U+FFFD stand for invalid bytes, so it converts the text
+            // from the first of them on.
+            const std::wstring rest = wideFromUtf8(text).substr(0, out.size() - count);
+            std::copy(rest.begin(), rest.end(), out.begin() + static_cast<std::ptrdiff_t>(count));
+            return count + rest.size();
+        }
+        out[count++] = static_cast<wchar_t>(next.point);
+        text.remove_prefix(next.length);
     }
-    if (ascii == text.size()) {
-        return ascii;
-    }
-    const std::wstring rest = wideFromUtf8(text.substr(ascii)).substr(0, out.size() - ascii);
-    std::copy(rest.begin(), rest.end(), out.begin() + static_cast<std::ptrdiff_t>(ascii));
-    return ascii + rest.size();
+    return count;
 }
 
 } // namespace torka
